When the system refuses a new thread, submitting a received batch for checking throws out of the receiving session, and the refused worker is still counted as started. Such a refusal should leave the batch queued and the worker count true, so receiving continues and later submits can start workers.

submit() starts a pool worker when pool.idle is 0 and pool.threads is below worker_count_. It increments pool.threads first and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, for example at a process or thread limit. The exception leaves submit() before b->queued is set and before the batch reaches pool.queue, so a shortage of threads becomes a failure of the receiving session. The lock_guard releases the mutex, but nothing takes the increment back.

Take worker_count_ 4, with pool.threads and pool.idle both 0, and a refused thread. At present pool.threads becomes 1 with no worker behind it, the batch is not queued and the exception goes to the caller. If callers survive four such refusals, pool.threads is 4, the condition is false from then on, and no worker ever starts for a checker with that limit. With the change, the same refusal leaves pool.threads at 0 and the batch goes on the queue. The next submit() that finds no worker idle tries again.

Queueing the batch without a new worker is safe because the header already promises that wait() runs the check itself when no worker has taken the batch, and that give_back() takes a queued batch off unchecked. A refusal therefore costs parallelism, not correctness. Running the check inside submit() would also work, but it would hold up the connection thread even when a busy worker is about to become free. I count the worker after it has started instead of undoing the increment in the handler, so an exception of another type cannot leave the count wrong either. The mutex is held throughout, so pool_threads() cannot read the count between the start and the increment.

I catch only std::system_error, because that is how std::thread reports a refused start. The differences callers can notice are that submit() no longer throws it and that pool_threads() does not count a refused worker. A test should make thread creation fail, then check that pool_threads() is unchanged, that wait() still gives the batch its outcome, and that a later submit() starts a worker once threads are available. A process limit may not bind a privileged user, so how the test forces the failure still has to be checked.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/runtime/ml_assertion.h"
@@ -183,11 +184,18 @@
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
         if (pool.idle == 0 && pool.threads < worker_count_) {
-            ++pool.threads;
-            std::thread([&pool] {
-                pthread_setname_np(pthread_self(), "bnp4_check");
-                pool.run();
-            }).detach();
+            // The system may have no thread to give. The batch is queued all
+            // the same: a running worker takes it, or its wait checks it on
+            // the connection thread. Only a started worker is counted, so a
+            // later submit tries again.
+            try {
+                std::thread([&pool] {
+                    pthread_setname_np(pthread_self(), "bnp4_check");
+                    pool.run();
+                }).detach();
+                ++pool.threads;
+            } catch (const std::system_error &) {
+            }
         }
         b->queued = true;
         pool.queue.push_back({this, b});
